When the process holding the instance briefly runs out of file descriptors or socket memory, it stops accepting launches for the rest of its life. If it cannot start a thread for a connection, it ends altogether. Such a shortage is usually short. The running instance should survive it and serve later launches once it has passed, even if a launch arriving during the shortage goes unconfirmed.

`accept_loop()` treats almost every failure of `accept4` as final. It retries on `EINTR` and `ECONNABORTED`, and any other errno leads to the `return`. That is right for a socket that has been shut down, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about the socket. They only say that the process or the system is short of something at the moment. An application that opens many files can reach that state and leave it again a moment later, yet by then the loop is gone. The instance lock goes with the process, so later launches are still told to use `hand_over`, and nobody accepts them any more.

The second weak point is the thread for each connection. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing around that statement catches it, and the loop itself probably runs on a detached thread, so the exception would reach `std::terminate` and take the whole application down because someone launched it a second time.

For the `accept4` failure I wait 100 milliseconds and go round the loop again. A bare `continue` would be shorter, but with `EMFILE` the call can fail again immediately, so the loop would use a full core until a descriptor is freed. The pause also keeps the `while (!m_stopped)` test in play, so a stop during a shortage is noticed after at most about one pause. I list the four errno values explicitly and do not retry on everything, because an error such as `EINVAL` has to keep ending the loop. For the thread failure I drop just that connection. Calling `serve(peer)` directly in the loop would save the launch, but a slow peer or callback would then hold up all the others.

The cleanup needs care. Normally the new thread closes `peer` and gives back its slot in `m_open`. If the constructor throws, the lambda has never run, so the catch block has to do both; otherwise each failure would leak a descriptor and a slot. The sender then sees its connection close without a confirmation, and `hand_over` reports an error, which its caller can treat like any other failed attempt.

Take a process at its descriptor limit that frees one after 250 milliseconds. Today the first `EMFILE` matches neither retried value and the loop returns for good. With the pause, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. If thread creation fails with `EAGAIN`, the process terminates today; afterwards that one peer is closed and the loop accepts the next. A test should lower the descriptor limit until accepting fails, restore it, and check that a later `hand_over` reaches the callback. The thread case is harder to provoke reliably, so there I would mainly review that the slot and the descriptor are each released once.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace framework::single_instance::detail {
@@ -167,6 +168,13 @@
             if (peer < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                // A shortage of descriptors or memory passes, while a loop that ended here would
+                // leave the lock held with nobody serving launches. The pause keeps the retries
+                // from spinning, since accept4 can fail again at once.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    continue;
+                }
                 return;
             }
             // Each connection on its own, so one that never finishes its line holds up nobody.
@@ -177,13 +185,21 @@
                 ::close(peer);
                 continue;
             }
-            std::thread([self = shared_from_this(), peer] {
-                self->serve(peer);
+            try {
+                std::thread([self = shared_from_this(), peer] {
+                    self->serve(peer);
+                    ::close(peer);
+                    // Released after the callback has returned, so a slow callback keeps its slot
+                    // occupied.
+                    self->m_open.fetch_sub(1);
+                }).detach();
+            } catch (const std::system_error &) {
+                // The system refused another thread, so the lambda never ran and the slot and the
+                // descriptor are still ours to release. The sender sees the connection close and
+                // reports a failed hand-over; the loop goes on with the next one.
+                m_open.fetch_sub(1);
                 ::close(peer);
-                // Released after the callback has returned, so a slow callback keeps its slot
-                // occupied.
-                self->m_open.fetch_sub(1);
-            }).detach();
+            }
         }
     }
 
